The label layout tests check that no two elements overlap, but not where the elements stand relative to one another. A layout with the date above the device ID, or with the IMEI digits above their bars, would still pass. On each layout the tests hold readable, they should also check the arrangement that the layout header draws, because people and scanners rely on finding each element in its place.

ExpectReadable finishes by comparing each pair of rectangles in taken with Disjoint. That comparison is symmetric: it tells whether two rectangles overlap, not which one is above or to the left. The file's opening comment likewise promises minima, quiet zones, page edges and no overlap, and says nothing about order. The layout header, however, draws one definite arrangement: the QR code on the left, the device ID, profile, date and station downwards beside it, then the Code 128 bars, and the IMEI digits beneath them. A mistake that swaps two of these places keeps everything apart and goes unnoticed.

Suppose the profile's box has y 300 and height 100, and the date's box, in the same column, has y 200 and height 100. The date ends at 300, exactly where the profile starts, so the pair is disjoint and passes today. With the new check, the date's y of 200 is compared with the profile's Bottom() of 400 and fails. In the same way, IMEI digits at y 700 with height 100 above bars that run from 800 to 1200 are disjoint from them, yet 700 is less than 1200, so the new check rejects them.

I put the relations in their own helper, ExpectArranged, and call it at the end of ExpectReadable. A separate test on a single size would be the obvious alternative, but ExpectReadable takes whatever layout it is given, so the order gets checked wherever readability already is, including for smaller symbols if a test passes those. Sharpening Disjoint instead would not work, because it has no notion of which element belongs first. The four column lines go into an array with their names, so a failure says which line is out of place rather than giving only two numbers.

The comparisons use EXPECT_GE, so a line that starts exactly where the previous one ends is accepted, in keeping with half-open rectangles. Against the QR code I compare with its ink, not its quiet zone: the drawing only fixes which side things stand on, and keeping the blank zone clear is already the job of the overlap loop. I do not require the column's lines to share a left edge, nor the IMEI digits to be centred under the bars, since the header's drawing does not state either as a rule precisely enough to test.

All of this rests on the arrangement being the same for every size that fits. The header supports that: a larger label scales the elements up alike, and the spare room goes to the text column's width and the bars' height, not to a different arrangement. Very wide labels are the case most worth watching, because there the bars could stand beside the column without overlapping it, and the check that they start below the station line pins that down. The opening comment should mention the order too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The label's layout, without a toolkit: which sizes hold the largest symbols, the smallest one
-// named, and on every size that fits the minima, the quiet zones, the page's edges and no two
-// elements on one another.
+// named, and on every size that fits the minima, the quiet zones, the page's edges, the elements'
+// arrangement and no two of them on one another.
 #include "label/label_layout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
 // minimum is held against.
 double CapMm(const TextPlace& line) {
   return MmOf(line.pixelSize) * LabelFace::CAP_HEIGHT;
+}
+
+// Where the elements stand to one another, as label_layout.h draws them. That no two overlap does
+// not say so: lines in the wrong order, or digits above their bars, are apart as well. The QR
+// code's ink is enough to compare with here, as its quiet zone is held clear by ExpectReadable.
+void ExpectArranged(const LabelLayout& layout) {
+  struct NamedLine {
+    const char* name;
+    const TextPlace* line;
+  };
+  // The column right of the QR code, from top to bottom.
+  const std::array<NamedLine, 4> column{{{"device ID", &layout.deviceId},
+                                         {"profile", &layout.profile},
+                                         {"date", &layout.date},
+                                         {"station", &layout.station}}};
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    EXPECT_GE(column[i].line->box.x, layout.qr.ink.Right()) << column[i].name;
+    if (i > 0) {
+      EXPECT_GE(column[i].line->box.y, column[i - 1].line->box.Bottom())
+          << column[i].name << " below " << column[i - 1].name;
+    }
+  }
+  // The bars lie below both the QR code and the column, and their digits beneath them.
+  const DotRect& bars = layout.code128.ink;
+  EXPECT_GE(bars.y, layout.qr.ink.Bottom());
+  EXPECT_GE(bars.y, layout.station.box.Bottom());
+  EXPECT_GE(layout.imei.box.y, bars.Bottom());
 }
 
 // Everything a readable label needs, on one layout.
@@ -103,6 +130,7 @@
       EXPECT_TRUE(Disjoint(taken[i], taken[j])) << i << " and " << j;
     }
   }
+  ExpectArranged(layout);
 }
 
 struct SizeCase {
